Scripts cannot ask a selectable where a move would put the selection. The per-side lookups can return an explicit target that is inactive, which a move ignores, so direction hints can be wrong. Scripts need one query by move direction, answering null when the selection would stay.

The rule for whether a neighbour receives the selection sits inside MoveSelectionTo. It returns early when Object::Equal(target, nullptr) holds or when UIComponentBase::CallIsActive(target) is false, and otherwise it writes to the event record. The per-side lookups give an explicit target as stored, with no activity test. A script that draws an arrow towards the next control therefore has to pick one of four lookups and repeat the activity test itself. If it forgets the test, the arrow points at a control that a move would never select.

I move the condition into CanTakeSelection and let both MoveSelectionTo and a new FindMoveTarget use it, so the query and the move cannot drift apart. FindMoveTarget goes through CallNeighbour rather than NeighbourOnBase, because sliders and scrollbars override the lookups to keep their own axis, and the query has to respect that. Filtering inside the per-side lookups would be shorter, but they are documented to return the explicit target untested. StepsValue also relies on a non-null neighbour to decide that a control's value must not change, so those results stay as they are. I give the managed method its own name instead of overloading FindNeighbour, since a lookup by name alone would then become ambiguous.

Take a control in Explicit mode whose right target is inactive. Today NeighbourOnRight returns that target, while MoveSelectionTo leaves the selection alone. With the new method, FindMoveTarget(kNavRight) returns null, and NeighbourOnRight still returns the inactive target. If the target is active, FindMoveTarget returns it, and it is the same control whose game object MoveSelectionTo passes to SetSelectedObject.

The direction is a System.Int32 carrying the same values as the move record. A value outside the four sides should give null through CallNeighbour. A test should pin down the active, inactive and missing explicit targets, a slider asked along its own axis in Automatic mode, and an out-of-range direction. It should also check that the query leaves the selection unchanged.

@@ -162,11 +162,26 @@
     return managed::CallAs<Selectable>(s_Lookups[side], self);
 }
 
+namespace
+{
+// Explicit targets arrive here untested, so a null or inactive one is refused at this point.
+bool CanTakeSelection(Selectable* target)
+{
+    return !Object::Equal(target, nullptr) && UIComponentBase::CallIsActive(target);
+}
+
+// The selectable that a move to the side would select, or null when the selection would stay. It
+// asks through the override, so a control that keeps its own axis answers for itself.
+Selectable* FindMoveTarget(Selectable* self, int32_t side)
+{
+    Selectable* const target = SelectableNavigation::CallNeighbour(self, side);
+    return CanTakeSelection(target) ? target : nullptr;
+}
+} // namespace
+
 void SelectableNavigation::MoveSelectionTo(UIEventRecord* record, Selectable* target)
 {
-    // Explicit targets arrive here untested, so a null or inactive one is stopped at this point
-    // and the selection stays where it is.
-    if (Object::Equal(target, nullptr) || !UIComponentBase::CallIsActive(target))
+    if (!CanTakeSelection(target))
         return;
     UIEventRecord::SetSelectedObject(record, VirelEngine::Component::GetGameObject(target));
 }
@@ -225,6 +240,9 @@
         AddInstanceMethodTyped<&NeighbourOnSide<kNavDown>>(k, "NeighbourOnDown", selectableType, {}, managed::kVirtual);
     AddInstanceMethodTyped<&SelectableNavigation::FindNeighbour>(k, "FindNeighbour", selectableType,
                                                                  {TypeOf(VirelEngine::Vector3::s_Class)});
+    // The argument takes the direction values of the move record.
+    AddInstanceMethodTyped<&FindMoveTarget>(k, "FindMoveTarget", selectableType,
+                                            {TypeOf(CorlibClass("System", "Int32"))});
     AddInstanceMethodTyped<&SelectableNavigation::OnMove>(k, "OnMove", TypeOf(CorlibClass("System", "Void")),
                                                           {TypeOf(MoveEventRecord::s_Class)}, managed::kVirtual);
     AddInterface(k, UIEventDispatch::ReceiverInterface(kIMoveReceiver));
